The encoder tests feed only 16-bit samples, although the encoder also accepts 32-bit integer and float input, so an error in either of those paths would go unnoticed. They also judge the sound by its level alone: a wrong pitch, swapped channels or a short dropout inside the tone can pass.

Please cover the 32-bit and float formats at 44.1 and 48 kHz, including writes smaller than one frame. The encoder tests, including the one for a file left by a crash, should check that the tone in each channel is the one that went in.

The encoder tests work by making a sine, encoding it, and reading the file back with FFmpeg. The generator, `tone`, writes `qint16` values and nothing else, and `encode` sets only `sampleRate` and `channels` on its `PcmFormat`. The third member, `sample`, therefore always keeps its default, which is `Int16`. `PcmFormat` also offers `Int32` and `Float`, and the recorder keeps a sample format of its own for the device, so these two are probably used on real hardware.

The second weakness lies in what `probe` measures. It adds up squares over all channels and all samples into one number, `rmsDbfs`. That number tells sound from silence, but it says nothing about which sound it is or which channel it is in. The generator also puts the same value `v` into every channel, so even a better probe could not notice two channels changing places.

A concrete case shows how much fits through. Suppose 100 ms in the middle of a 2500 ms tone came out silent. The mean square would fall by 4 percent, which is less than 0.2 dB, while the level check accepts anything between -15 and -6. The durations would be right as well, so the present checks would accept that file.

I want a measurement of pitch for each channel. The simplest robust one counts how often the signal rises from clearly negative to clearly positive, and divides the number of periods by the time between the first and the last rise. I ask for a swing from below -0.1 to above 0.1, so that coding noise around zero cannot add extra counts. The tone has amplitude 0.5, or about 0.35 where a mono source is spread over two channels, so it clears that threshold comfortably.

I considered measuring the energy at 440 Hz with a Goertzel filter instead. It would also work, but it needs to be told which frequency to look for, and its result is a share of energy that is harder to read in a failure message. Counting periods gives a number in hertz directly, and silence inside the tone lowers it, which is a property I want. Taking the median period would hide such a gap, so the mean is the better choice here.

With the 100 ms gap from above, a 440 Hz tone loses 44 of its roughly 1100 periods, and the measured pitch drops to about 422 Hz. A tolerance of one percent accepts 435.6 to 444.4 Hz, so the file is refused. An intact tone stays well inside: the position of a rise is known to about one sample, and over 2500 ms that error is negligible even at 16000 Hz.

Measuring from the first to the last rise also deals with the edges of the file. The decoder returns the last AAC frame whole, and a file without a final index may carry some encoder delay at the start. Neither stretch contains full swings of the tone beyond its ends, so neither disturbs the result. A channel with fewer than two rises reports 0, and a silent channel therefore fails the comparison instead of causing a division by zero.

To make the channels distinguishable, the tone has to be able to carry a different pitch on the right. I use 440 Hz on the left and 1000 Hz on the right in the new cases. If the channels were swapped, the probe would report 1000 and 440, and both comparisons would fail. If they were mixed together, both channels would carry the same signal and show the same pitch, so at least one comparison would fail. The default for the right channel stays at 440 Hz, because the conversion to mono adds the two channels, and two different pitches would leave no single one to expect.

The generator needs to write three sample types at the same relative level. Half of full scale is 16384 for `Int16`, 1073741824 for `Int32` and 0.5 for `Float`. The 16-bit values stay as they are for the default pitch, because the formula and the rounding are the same. I pass the whole `PcmFormat` to `tone` and `encode` in place of separate rate and channel arguments, since the generated bytes and the format announced to the encoder then cannot disagree. The callers that name a rate and a channel count have to follow; the ones that rely on the defaults of `encode` do not.

The pieces in which the samples are written matter too. In stereo, a frame of `Int16` has 4 bytes and a frame of `Int32` or `Float` has 8. A piece of 3001 bytes is therefore 750 frames and one byte in the first case and 375 frames and one byte in the others, so the remainder is exercised in every format. That still never leaves a write without a complete frame. A piece of 7 bytes does so for the wider formats, and the encoder's header promises that a partial frame is kept for the next call, so I make the piece size a parameter of `encode` as well.

The new test has one row for each format at 44100 Hz, the two wider formats from a 48000 Hz device, `Int32` in 7-byte pieces, and `Float` in a single write. For the last one I use a piece of 1048576 bytes, which is more than the 882000 bytes that 2500 ms of stereo float take up at 44100 Hz. The voice message settings apply throughout, so the file always has 44100 Hz and two channels. Each row builds its file name from the sample format, the rate and the piece size, which keeps the files apart.

In that test the level bound can be much narrower than in the existing one. Nothing is mixed between channels, so the expected value is about -9 dBFS in every row, and I allow 1.5 dB to either side. A wrong scale for one of the integer formats, even by a factor of two, shifts the level by 6 dB and is caught. The existing test keeps its wider bound because it includes conversions between mono and stereo, and it gains the requirement that every output channel carries 440 Hz.

The crash test should get the pitch check too. It already demands at least 2500 ms of decodable audio, but decodable is not the same as intact: a lost fragment that decodes to silence could still satisfy the time. The segment there is mono, so exactly one pitch of 440 Hz is expected. I also let its tone be generated from the same `PcmFormat` that the encoder is opened with, and the comment about the defaults has to be reworded accordingly.

For the virtual microphone I change only how the tone is requested; `PcmFormat{}` means 44100 Hz, stereo and 16 bits, so the bytes fed into the pipe are the same. I do not tie a one percent pitch bound to that test, since a timer feeds the pipe in real time and a late piece would then fail a check about the encoder. When a pitch comparison fails, the message lists the measured values per channel, so a swap, a silent channel and a gap can be told apart at a glance.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <cmath>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +53,40 @@
     // Time actually decoded, counted per channel; it can exceed durationMs because the last AAC
     // frame comes out whole.
     qint64 decodedMs = 0;
+    // The pitch of each channel, in channel order; 0 for a channel without a tone.
+    QList<double> toneHz;
+};
+
+// Measures the pitch of one channel by counting its periods. Silence inside the tone lowers the
+// result, so a dropout shows as well as a wrong rate.
+class ToneMeter {
+public:
+    void add(float v)
+    {
+        // A period counts only when the signal swings from clearly negative to clearly positive;
+        // coding noise around zero adds nothing.
+        if (v < -0.1f) {
+            m_low = true;
+        } else if (v > 0.1f && m_low) {
+            m_low = false;
+            if (m_rises++ == 0)
+                m_first = m_at;
+            m_last = m_at;
+        }
+        ++m_at;
+    }
+    // From the first rise to the last, so quiet edges of the file do not matter.
+    double hz(int rate) const
+    {
+        return m_rises < 2 ? 0 : double(m_rises - 1) * rate / double(m_last - m_first);
+    }
+
+private:
+    bool m_low = false;
+    qint64 m_at = 0;
+    qint64 m_rises = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
 };
 
 // Opens path with FFmpeg, reads the stream parameters and decodes everything.
@@ -94,11 +130,14 @@
     // time: one second of 44100 Hz stereo adds 88200 here and 44100 there.
     qint64 count = 0;
     qint64 samples = 0;
+    std::vector<ToneMeter> meters; // one per decoded channel
     auto drain = [&] {
         // A negative result means that the decoder wants more input or has reached the end; both
         // end this round.
         while (avcodec_receive_frame(ctx, frame) >= 0) {
             samples += frame->nb_samples;
+            if (meters.size() < size_t(frame->ch_layout.nb_channels))
+                meters.resize(size_t(frame->ch_layout.nb_channels));
             for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
                 // Reads planar float, one plane per channel, which is what FFmpeg's own AAC
                 // decoder delivers. A decoder with another sample format would need a conversion
@@ -107,6 +146,7 @@
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     sum += double(d[i]) * d[i];
                     ++count;
+                    meters[size_t(c)].add(d[i]);
                 }
             }
         }
@@ -128,8 +168,11 @@
     // log10(0.125) is about -9. The test on sum keeps log10 away from zero.
     if (count > 0 && sum > 0)
         p.rmsDbfs = 10 * std::log10(sum / double(count));
-    if (p.sampleRate > 0)
+    if (p.sampleRate > 0) {
         p.decodedMs = samples * 1000 / p.sampleRate;
+        for (const ToneMeter& meter : meters)
+            p.toneHz.append(meter.hz(p.sampleRate));
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -137,37 +180,75 @@
     return p;
 }
 
-// Interleaved 16-bit samples of a sine at amplitude 0.5.
-QByteArray tone(int rate, int channels, qint64 ms, double hz = 440)
+// The usual pitch of the tone, and the one the right channel gets where a test has to tell the
+// channels apart.
+constexpr double kToneHz = 440;
+constexpr double kRightHz = 1000;
+
+// Whether the channels carry the wanted pitches, in this order and to within one percent.
+bool hasPitches(const Probe& p, const QList<double>& wanted)
+{
+    return std::equal(p.toneHz.begin(), p.toneHz.end(), wanted.begin(), wanted.end(),
+                      [](double heard, double want) { return std::abs(heard - want) <= want / 100; });
+}
+
+// The measured pitches, for the message of a failed check.
+QByteArray pitchText(const Probe& p)
+{
+    QByteArray text = "Hz per channel:";
+    for (const double hz : p.toneHz)
+        text += ' ' + QByteArray::number(hz);
+    return text;
+}
+
+// Interleaved samples of a sine at amplitude 0.5 in the given format: kToneHz in the first
+// channel, rightHz in the second.
+QByteArray tone(const PcmFormat& format, qint64 ms, double rightHz = kToneHz)
 {
     // The product is 64-bit because ms is: 44100 * 2500 / 1000 = 110250 frames.
-    const qint64 frames = rate * ms / 1000;
-    QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
-    auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (qint64 i = 0; i < frames; ++i) {
-        // 16384 is half of the 16-bit full scale, so the peak lies at about -6 dBFS.
-        const auto v = qint16(std::lround(16384 * std::sin(2 * M_PI * hz * double(i) / rate)));
-        for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = v;
+    const qint64 frames = format.sampleRate * ms / 1000;
+    QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const auto fill = [&](auto* s, double peak) {
+        using T = std::remove_pointer_t<decltype(s)>;
+        for (qint64 i = 0; i < frames; ++i) {
+            for (int c = 0; c < format.channels; ++c) {
+                const double hz = c == 0 ? kToneHz : rightHz;
+                const double v = peak * std::sin(2 * M_PI * hz * double(i) / format.sampleRate);
+                if constexpr (std::is_floating_point_v<T>)
+                    s[i * format.channels + c] = T(v);
+                else
+                    s[i * format.channels + c] = T(std::llround(v));
+            }
+        }
+    };
+    // Half of the format's full scale each time, so the peak lies at about -6 dBFS.
+    switch (format.sample) {
+    case PcmFormat::Sample::Int16:
+        fill(reinterpret_cast<qint16*>(pcm.data()), 16384);
+        break;
+    case PcmFormat::Sample::Int32:
+        fill(reinterpret_cast<qint32*>(pcm.data()), 1073741824);
+        break;
+    case PcmFormat::Sample::Float:
+        fill(reinterpret_cast<float*>(pcm.data()), 0.5);
+        break;
     }
     return pcm;
 }
 
-// Encodes a tone and returns the path, so that calls can be nested. The device format (inRate,
-// inChannels) is separate from the settings of the file; where they differ the encoder has to
-// convert. A piece of 3001 bytes holds 750 stereo frames and one byte of the next, so the encoder
-// must carry the remainder over to the following write.
-QString encode(const QString& path, const AudioRecordSettings& settings, qint64 ms, int inRate = 44100, int inChannels = 2)
+// Encodes a tone and returns the path, so that calls can be nested. The device format (in) is
+// separate from the settings of the file; where they differ the encoder has to convert. A piece of
+// 3001 bytes holds 750 stereo frames of 16 bits (375 of the wider formats) and one byte of the
+// next, so the encoder must carry the remainder over to the following write.
+QString encode(const QString& path, const AudioRecordSettings& settings, qint64 ms, const PcmFormat& in = {},
+               double rightHz = kToneHz, qsizetype piece = 3001)
 {
     AacFileEncoder encoder;
-    PcmFormat in;
-    in.sampleRate = inRate;
-    in.channels = inChannels;
-    const QByteArray pcm = tone(inRate, inChannels, ms);
+    const QByteArray pcm = tone(in, ms, rightHz);
     encoder.open(path, settings, in);
-    // In odd-sized pieces, as a device delivers them (frames split across writes).
-    for (qsizetype at = 0; at < pcm.size(); at += 3001)
-        encoder.write(pcm.constData() + at, std::min<qsizetype>(3001, pcm.size() - at));
+    // By default in odd-sized pieces, as a device delivers them (frames split across writes).
+    for (qsizetype at = 0; at < pcm.size(); at += piece)
+        encoder.write(pcm.constData() + at, std::min<qsizetype>(piece, pcm.size() - at));
     // Has to come before the path is handed out, since callers open the file at once.
     encoder.finish();
     return path;
@@ -220,7 +301,8 @@
         QFETCH(int, inChannels);
         // The two rates together give each row its own file name.
         const QString path = encode(file(QStringLiteral("enc_%1_%2.m4a").arg(rate).arg(inRate)),
-                                    {bitRate, rate, channels, false, false, false}, 2500, inRate, inChannels);
+                                    {bitRate, rate, channels, false, false, false}, 2500,
+                                    PcmFormat{inRate, inChannels, PcmFormat::Sample::Int16});
         const Probe p = probe(path);
         QCOMPARE(p.codec, QStringLiteral("aac"));
         QCOMPARE(p.profile, int(FF_PROFILE_AAC_LOW));
@@ -234,19 +316,58 @@
         // The tone (amplitude 0.5: about -9 dBFS RMS) came through.
         // (A mono source is spread over two channels at -3 dB each.)
         QVERIFY2(p.rmsDbfs > -15 && p.rmsDbfs < -6, qPrintable(QString::number(p.rmsDbfs)));
+        // Neither the conversion of the rate nor that of the channels changes the pitch.
+        QVERIFY2(hasPitches(p, QList<double>(channels, kToneHz)), pitchText(p).constData());
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".plain")));
         // Integer division compares tenths of a second: 2500 to 2599 passes, 2499 does not.
         QCOMPARE(probeAudioFile(path) / 100, qint64(25));
     }
 
+    void encodesTheDevicesSampleFormats_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("piece");
+        const int int16 = int(PcmFormat::Sample::Int16);
+        const int int32 = int(PcmFormat::Sample::Int32);
+        const int float32 = int(PcmFormat::Sample::Float);
+        QTest::newRow("int16") << int16 << 44100 << 3001;
+        QTest::newRow("int32") << int32 << 44100 << 3001;
+        QTest::newRow("float") << float32 << 44100 << 3001;
+        QTest::newRow("int32 from a 48 kHz device") << int32 << 48000 << 3001;
+        QTest::newRow("float from a 48 kHz device") << float32 << 48000 << 3001;
+        // A stereo frame has 8 bytes here, so a single write never completes one by itself.
+        QTest::newRow("int32 in pieces smaller than a frame") << int32 << 44100 << 7;
+        // More than the 882000 bytes of the whole tone.
+        QTest::newRow("float in one write") << float32 << 44100 << 1048576;
+    }
+    void encodesTheDevicesSampleFormats()
+    {
+        QFETCH(int, sample);
+        QFETCH(int, inRate);
+        QFETCH(int, piece);
+        const PcmFormat in{inRate, 2, PcmFormat::Sample(sample)};
+        const QString path = encode(file(QStringLiteral("format_%1_%2_%3.m4a").arg(sample).arg(inRate).arg(piece)),
+                                    AudioRecordSettings::voiceMessage(), 2500, in, kRightHz, piece);
+        const Probe p = probe(path);
+        QCOMPARE(p.codec, QStringLiteral("aac"));
+        QCOMPARE(p.sampleRate, 44100);
+        QCOMPARE(p.channels, 2);
+        QVERIFY2(std::abs(p.durationMs - 2500) <= 30, qPrintable(QString::number(p.durationMs)));
+        // Left and right have their own pitch: swapped, mixed or silent channels fail here.
+        QVERIFY2(hasPitches(p, {kToneHz, kRightHz}), pitchText(p).constData());
+        // No channel is mixed into another, so the level stays at about -9 dBFS in every format.
+        QVERIFY2(std::abs(p.rmsDbfs + 9) <= 1.5, qPrintable(QString::number(p.rmsDbfs)));
+    }
+
     void aCrashLeavesTheFlushedSecondsReadable()
     {
         const QString path = file(QStringLiteral("crash.m4a"));
         auto encoder = std::make_unique<AacFileEncoder>();
-        // The defaults have to describe the 44100 Hz stereo tone written below.
+        // The defaults mean 16-bit stereo at 44100 Hz; the tone below is made in the same format.
         PcmFormat in;
         encoder->open(path, AudioRecordSettings::meetingSegment(), in);
-        const QByteArray pcm = tone(44100, 2, 3300);
+        const QByteArray pcm = tone(in, 3300);
         encoder->write(pcm.constData(), pcm.size());
         // What is on disk now is what a crash would leave.
         const QString copy = file(QStringLiteral("crash_copy.m4a"));
@@ -258,6 +379,8 @@
         // Up to 800 ms of the 3300 written may still be in memory; anything older must be
         // decodable.
         QVERIFY2(p.decodedMs >= 2500 && p.decodedMs <= 3300, qPrintable(QString::number(p.decodedMs)));
+        // What is readable is the tone without gaps, in the segment's one channel.
+        QVERIFY2(hasPitches(p, {kToneHz}), pitchText(p).constData());
         // Giving up removes the file itself, unlike the crash imitated by the copy.
         encoder->abort();
         QVERIFY(!QFileInfo::exists(path));
@@ -282,7 +405,7 @@
         // A non-blocking open of a FIFO for writing fails when nobody reads it, so this also shows
         // that the server is listening. A blocking open would hang instead.
         QVERIFY(fd >= 0);
-        const QByteArray toneSecond = tone(44100, 2, 1000);
+        const QByteArray toneSecond = tone(PcmFormat{}, 1000);
         // 176400 bytes / 50 = 3528 bytes, which is 882 stereo frames or 20 ms.
         const qsizetype piece = toneSecond.size() / 50;
         qsizetype at = 0;
